The clock and power-off tests pin too little of the running form. The midnight case covers one night in the middle of a month, so nothing checks the strip when the month, a leap February or the year changes. Every power-off case uses shuttime=5, so a form that ignored the setting and always waited five minutes would pass. Please cover those calendar changes and a second delay, including a power-off that falls due after midnight with the strip showing, and a run with the strip on but shutdown off. The repeated steps for starting a form should live in one place.

The midnight test sets the local time to 23:59:58 on 2024-05-18, ticks twice and compares the caption both times. Between those two captions only the day number, the weekday and the time change. The year stays 2024 and the month stays 05. A caption that built its month or year wrongly at a rollover would still satisfy both checks, although a rollover is where date code tends to go wrong.

The power-off side has a similar hole. The firing test writes shuttime=5 and looks around 300000 ms, and the cases in which nothing may fire also use shuttime=5. If the form ignored the value and always waited five minutes, every one of these checks would still hold. A second delay is the cheapest way to show that the number in the settings file matters.

For the calendar I turn the midnight test into a table with the existing night as its first row. The other rows are 2020-02-29, 2026-02-28 and 2022-12-31. They cover a leap February, an ordinary February and the end of a year. All four dates are Saturdays, so each row expects 星期六 and then 星期日, two weekday names that the present midnight test already confirms. I prefer this to dates that need other weekday names, because I would only be guessing how the form spells those.

The last row shows the difference in values. It starts at 23:59:58 on 2022-12-31. The first tick must give "2022年12月31日 星期六 23:59:59" and the second "2023年01月01日 星期日 00:00:00". Year, month, day and weekday all change in one step there, whereas the present night moves only from 18 to 19 and from Saturday to Sunday. The two February rows work as a pair. The leap one must show the 29th before midnight, and the ordinary one must go straight from the 28th to March 1.

One expectation goes slightly beyond what the present captions prove. The new rows show the first day of a month as 01日, while the existing captions only have two-digit days. The month is already padded as 05月 and the midnight time as 00:00:00, so the day is most probably padded in the same way. I accept that inference, because no month boundary can be tested without a first day.

The table needs several starts within one test, and two other tests already loop that way. Each of them repeats the same steps: finish the previous application if there is one, write the settings, start and show. The power-off loop also clears the call log after the teardown. A third copy would be awkward, so I put the sequence into a fixture method named launch, which takes the command line and the settings text. The single-start tests can use it too, since the teardown is skipped while app is empty.

The order inside launch matters. The log has to be cleared after finish and before the new start, as the power-off loop does today. Cleared earlier, it could carry a call made during teardown into the next case's count. Cleared later, it could lose a call made while the new form starts. Clearing it in every test is harmless, because launch always comes before the first count in these tests. The local time is set before launch, so the form starts with the intended date.

For the second delay I considered looping the existing firing test over several minute values. I decided against it, because a power-off may leave state in the simulated window system that a later start in the same test would inherit, for example a posted quit. I would have to check that first. A separate test gets a fresh fixture and avoids the question. The five-minute test therefore keeps all its checks and changes only in how it starts the form.

The new test also joins the two features, which so far are exercised apart. It starts at 23:59:30 on Saturday 2024-05-18 with showtime=1, shutdown=1 and shuttime=1. After 59999 ms the latest tick was at 59000 ms, so the strip must read "2024年05月19日 星期日 00:00:29" and no power-off may have been logged. One more millisecond must bring exactly one call, stamped 60000. A form fixed at five minutes would log nothing at that point and fail, while the present checks would let it through. The test also shows that the date change does not shift the delay.

I do not compare the caption again at 60000 ms. The run timer and the power-off both come due at that moment, and which is handled first is not something this test should decide. Checking one millisecond earlier keeps the expectation clear of that order.

The table of cases in which nothing may fire gains one row: run mode with showtime=1, shutdown=0 and shuttime=1. It makes sure that showing the strip does not arm the power-off. Each case runs for 600000 ms, so this row covers ten of its one-minute periods. With two run-mode rows in the table, a trace that holds only the command line would no longer say which one failed, so the trace now includes the settings text as well.

The existing expectations all stay: the strip is empty before the first tick, the caption is filled while hidden, and the five-minute boundary is exact. The changes touch only test code and use calls that the fixture and the headless clock already offer. When the suite runs, the point to watch is the padded first day of the month, since that is the one format detail I infer.

@@ -16,15 +16,24 @@
     // Counts every exitWindows call in the backend's log, so a single power-off reads as 1 and a
     // repeated one as more.
     std::size_t powerOffs() { return hb.log().count(Call::exitWindows); }
+    // Shows the form started with this command line and settings text. A form left by an earlier
+    // pass of the same test is torn down first, and the log, which outlives it, starts afresh.
+    void launch(const std::string& commandLine, const std::string& ini) {
+        if (app) {
+            finish();
+        }
+        hb.log().clear();
+        writeIni(ini);
+        start(commandLine);
+        show();
+    }
 };
 
 TEST_F(ClockAndPower, StripShowsDateWeekdayAndTimeEverySecond) {
     // Starts at 14:03:08 on a Wednesday; each 1000 ms tick advances the shown time one second, so
     // the first tick shows 14:03:09 and the second 14:03:10.
     hb.clock().setLocalTime(civil::makeLocalTime(2024, 5, 15, 14, 3, 8));
-    writeIni("[config]\r\nshowtime=1\r\n");
-    start("/s");
-    show();
+    launch("/s", "[config]\r\nshowtime=1\r\n");
     EXPECT_TRUE(form().timelabel->Visible());
     EXPECT_EQ(strip(), "");  // empty until the first tick
     runFor(1000);
@@ -34,28 +43,33 @@
 }
 
 TEST_F(ClockAndPower, DateAndWeekdayChangeTogetherAtMidnight) {
-    // Starts two seconds before midnight on a Saturday, so the second tick lands on 00:00:00 and
-    // must show the next date and Sunday in the same string.
-    hb.clock().setLocalTime(civil::makeLocalTime(2024, 5, 18, 23, 59, 58));
-    writeIni("[config]\r\nshowtime=1\r\n");
-    start("/s");
-    show();
-    runFor(1000);
-    EXPECT_EQ(strip(), "2024年05月18日 星期六 23:59:59");
-    runFor(1000);
-    EXPECT_EQ(strip(), "2024年05月19日 星期日 00:00:00");
+    // Each case starts two seconds before midnight on a Saturday, so the second tick lands on
+    // 00:00:00 and must show the next date and Sunday in the same string.
+    const struct {
+        int year, month, day;
+        const char* lastSecond;
+        const char* midnight;
+    } cases[] = {
+        {2024, 5, 18, "2024年05月18日 星期六 23:59:59", "2024年05月19日 星期日 00:00:00"},   // mid-month
+        {2020, 2, 29, "2020年02月29日 星期六 23:59:59", "2020年03月01日 星期日 00:00:00"},   // leap year
+        {2026, 2, 28, "2026年02月28日 星期六 23:59:59", "2026年03月01日 星期日 00:00:00"},   // common year
+        {2022, 12, 31, "2022年12月31日 星期六 23:59:59", "2023年01月01日 星期日 00:00:00"},  // year's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastSecond);
+        hb.clock().setLocalTime(civil::makeLocalTime(c.year, c.month, c.day, 23, 59, 58));
+        launch("/s", "[config]\r\nshowtime=1\r\n");
+        runFor(1000);
+        EXPECT_EQ(strip(), c.lastSecond);
+        runFor(1000);
+        EXPECT_EQ(strip(), c.midnight);
+    }
 }
 
 TEST_F(ClockAndPower, ClockTicksInEveryModeButShowsOnlyWhenAsked) {
     for (const char* commandLine : {"/c", "/s"}) {
         SCOPED_TRACE(commandLine);
-        // The first pass has no application yet, so only later passes tear the previous one down.
-        if (app) {
-            finish();
-        }
-        writeIni("[config]\r\nshowtime=0\r\n");
-        start(commandLine);
-        show();
+        launch(commandLine, "[config]\r\nshowtime=0\r\n");
         runFor(1000);
         // With showtime=0 the caption is still filled after one tick; only the strip's visibility
         // follows the setting.
@@ -65,9 +79,7 @@
 }
 
 TEST_F(ClockAndPower, PowerOffFiresOnceAfterTheConfiguredMinutes) {
-    writeIni("[config]\r\nshutdown=1\r\nshuttime=5\r\n");
-    start("/s");
-    show();
+    launch("/s", "[config]\r\nshutdown=1\r\nshuttime=5\r\n");
     // shuttime=5 means 5 minutes, 5 × 60 × 1000 = 300000 ms, so one millisecond short of that
     // nothing has fired yet.
     runFor(300000 - 1);
@@ -82,25 +94,32 @@
     EXPECT_FALSE(form().Timer2->Enabled());
 }
 
+TEST_F(ClockAndPower, PowerOffKeepsItsDelayWhileTheStripCrossesMidnight) {
+    // Starts at 23:59:30 on a Saturday with shuttime=1, so midnight falls halfway through the
+    // 60000 ms delay and the strip already shows Sunday when the power-off comes due.
+    hb.clock().setLocalTime(civil::makeLocalTime(2024, 5, 18, 23, 59, 30));
+    launch("/s", "[config]\r\nshowtime=1\r\nshutdown=1\r\nshuttime=1\r\n");
+    runFor(60000 - 1);
+    EXPECT_EQ(strip(), "2024年05月19日 星期日 00:00:29");
+    EXPECT_EQ(powerOffs(), 0u);
+    runFor(1);
+    ASSERT_EQ(powerOffs(), 1u) << hb.log().describe();
+    EXPECT_EQ(hb.log().last(Call::exitWindows)->time, 60000u);
+}
+
 TEST_F(ClockAndPower, PowerOffNeverFiresWhenOffOrOutsideRunMode) {
     const struct {
         const char* commandLine;
         const char* ini;
     } cases[] = {
         {"/s", "[config]\r\nshutdown=0\r\nshuttime=5\r\n"},
+        {"/s", "[config]\r\nshowtime=1\r\nshutdown=0\r\nshuttime=1\r\n"},
         {"/c", "[config]\r\nshutdown=1\r\nshuttime=5\r\n"},
         {"/p 1234", "[config]\r\nshutdown=1\r\nshuttime=5\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        if (app) {
-            finish();
-        }
-        // The log is shared across passes, so it is cleared to count each case on its own.
-        hb.log().clear();
-        writeIni(c.ini);
-        start(c.commandLine);
-        show();
+        SCOPED_TRACE(std::string(c.commandLine) + " " + c.ini);
+        launch(c.commandLine, c.ini);
         runFor(2 * 300000);
         EXPECT_EQ(powerOffs(), 0u);
     }
